The world event tests check what listeners hear, but say little about what happens between two frames. The number of waiting events is not checked around ordinary dispatches, after events were published during a delivery, or after a listener throws. A listener that joins during a delivery is only exercised when that delivery throws, and clearing is only tried on an event published outside a dispatch. Please cover these cases. Loot, deaths and late subscribers depend on the one-step-per-frame rule, so a slip there should fail a test. The existing checks must stay.

The bus promises more about the boundary between two frames than the tests hold it to. Its header says that events published during a delivery wait for the next one, that a listener added during a delivery hears from the next one, that `clear` drops undelivered events, and that `waiting()` counts what the next dispatch, or the one after it, will deliver. The tests mostly compare the `heard` vector, which proves what has arrived but not what the bus believes is still outstanding.

The reason this matters is that `waiting()` adds two containers, `queue_` and `deferred_`. An event can sit in either of them, so a mistake in moving events from one to the other could leave the count wrong while the delivered order still looks right. Checking the count at each frame boundary next to the existing `heard` comparison closes that gap.

The first test is the simplest place to start. It publishes events 1, 2 and 3 to two listeners and expects `a1, b1, a2, b2, a3, b3`. Under the present lines, a `waiting()` that returned 6 before the dispatch, or still returned 3 after it, would go unnoticed. With the new checks the value has to be 3 before and 0 after. The 3 also settles that the count is of events and not of deliveries, which is an easy thing to confuse when there are two listeners.

The test with the nested publishing gives the more interesting sequence. After its first dispatch `heard` is 1, 2 and event 10 is outstanding, so the count must be 1. Publishing event 3 raises it to 2. The next dispatch delivers 10 and 3 and leaves event 20 behind, so the count is 1 again, and the last dispatch brings it to 0. I put each count beside the matching comparison, because a failure then points at the exact frame where the bookkeeping goes wrong.

I keep all these counts outside the listeners. While a dispatch is running, whether the batch being delivered still belongs to the count depends on how `dispatch` holds that batch, and the header does not promise either answer. A check made inside a listener would tie the test to an implementation detail. Between two dispatches the meaning is unambiguous, so that is where I look.

For the listener that joins during a delivery, the throwing test probably gives too little evidence. Its final expectation of 1, 9, 109 shows that the new listener hears event 9, but the throw drops the rest of the batch, so it cannot show whether the listener would wrongly hear the remaining events of the same frame. I want an ordinary delivery instead, with event 2 still to come when the second listener joins on event 1.

In that case the first dispatch must record `a1, a2` and nothing from the second listener. If the bus let the newcomer in at once, a `b2` would appear after `a2`, and the comparison would fail. The listener also publishes event 3 in the same step, so the next dispatch must record `a3, b3` after them: both listeners get it, in the order in which they were added. A `joined` flag keeps the first listener from registering another one on every event. Between the two dispatches the listener count is 2 and one event is waiting.

Clearing needs its own case, because an implementation that emptied only `queue_` could leave a deferred event alive. I let the delivery of event 1 publish event 10, then publish event 2 after the dispatch has returned. Two events are waiting, one from each route. After `clear` the count must be 0, and another dispatch must leave `heard` at 1. If event 10 survived, `heard` would become 1, 10. Publishing event 3 afterwards and expecting 1, 3 shows that the listener is still registered, which the header also promises.

The throwing test only needs one more check. Events 1 and 2 are published, and the dispatch throws. Event 2 belongs to the dropped batch, whereas event 9, which the final expectation shows arriving later, has to wait. The count right after the throw must therefore be 1. A result of 2 would mean that the abandoned event is still counted, and 0 would mean that the deferred one is lost.

I considered folding the two new scenarios into the existing tests, but their expected vectors already describe complete sequences, and extra events would change them and blur what each test is about. Separate tests with their own bus are easier to read when they fail. Everything I use is already declared by the bus or used by the tests, so no include is needed, and the existing expectations keep their values.

@@ -36,8 +36,11 @@
     bus.add_listener({});
     EXPECT_EQ(bus.listener_count(), 2u);
     for (std::uint32_t n = 1; n <= 3; ++n) bus.publish(numbered(n));
+    // Events are counted, not deliveries: 3 for the two listeners, not 6.
+    EXPECT_EQ(bus.waiting(), 3u);
     bus.dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(bus.waiting(), 0u);
     // The first dispatch emptied the queue, so the total stays at 3 events times 2 listeners.
     bus.dispatch();
     EXPECT_EQ(heard.size(), 6u);
@@ -63,12 +66,16 @@
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(nested_calls, 2);
     EXPECT_FALSE(bus.is_dispatching());
+    EXPECT_EQ(bus.waiting(), 1u);  // 10
 
     bus.publish(numbered(3));  // published after the deferring dispatch: delivered after 10
+    EXPECT_EQ(bus.waiting(), 2u);
     bus.dispatch();
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2, 10, 3}));
+    EXPECT_EQ(bus.waiting(), 1u);  // 20
     bus.dispatch();
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2, 10, 3, 20}));
+    EXPECT_EQ(bus.waiting(), 0u);
 }
 
 TEST(world_events, publish_kind_clear_and_names) {
@@ -108,6 +115,29 @@
     EXPECT_STREQ(quillmere::world_event_kind_name(static_cast<world_event_kind>(-1)), "unknown");
 }
 
+TEST(world_events, clear_drops_events_deferred_to_the_next_frame) {
+    world_events bus;
+    std::vector<std::uint32_t> heard;
+    bus.add_listener([&](const world_event& e) {
+        heard.push_back(e.target_id);
+        if (e.target_id == 1) bus.publish(numbered(10));
+    });
+    bus.publish(numbered(1));
+    bus.dispatch();
+    // 10 is left over from the dispatch and 2 is published after it: clear drops both.
+    bus.publish(numbered(2));
+    EXPECT_EQ(bus.waiting(), 2u);
+    bus.clear();
+    EXPECT_EQ(bus.waiting(), 0u);
+    bus.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1}));
+
+    // The listener stays and hears what is published from now on.
+    bus.publish(numbered(3));
+    bus.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(world_events, a_throwing_listener_leaves_the_bus_usable) {
     world_events bus;
     std::vector<std::uint32_t> heard;
@@ -122,6 +152,8 @@
     bus.publish(numbered(1));
     bus.publish(numbered(2));
     EXPECT_THROW(bus.dispatch(), std::runtime_error);
+    // Only event 9 is left; the dropped event 2 no longer counts.
+    EXPECT_EQ(bus.waiting(), 1u);
     EXPECT_FALSE(bus.is_dispatching());
     EXPECT_EQ(bus.listener_count(), 2u);
     bus.dispatch();
@@ -130,4 +162,28 @@
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 9, 109}));
 }
 
+TEST(world_events, a_listener_added_during_dispatch_hears_from_the_next_frame) {
+    world_events bus;
+    std::vector<std::string> heard;
+    bool joined = false;
+    bus.add_listener([&](const world_event& e) {
+        heard.push_back("a" + std::to_string(e.target_id));
+        if (joined) return;
+        joined = true;
+        bus.add_listener([&](const world_event& late) { heard.push_back("b" + std::to_string(late.target_id)); });
+        bus.publish(numbered(3));
+    });
+    bus.publish(numbered(1));
+    bus.publish(numbered(2));
+    bus.dispatch();
+    // Event 2 is delivered after the second listener joined, but belongs to the running frame.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(bus.listener_count(), 2u);
+    EXPECT_EQ(bus.waiting(), 1u);
+
+    bus.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "a3", "b3"}));
+    EXPECT_EQ(bus.waiting(), 0u);
+}
+
 }  // namespace
